Let the per-frame arrays of a frames step state a held value briefly. Today a member that changes even once during the step needs an array with one number for every frame, so an axis held for 500 frames and then released is written as hundreds of equal numbers. Such lines are hard to write and review, and long ones press on the script's line limit.

An array item should also be able to be `[value, count]`, meaning that value for count frames in a row, mixed freely with plain numbers. Mistakes in such arrays need clear errors. Existing scripts must behave as before.

`FrameValues` holds what one member of a frames step gives for each frame. At present it accepts two shapes: a single number that serves the whole step, or an array whose size is exactly `frames`, read item by item through the `one` lambda. Anything else goes to `fail`. There is nothing between "constant for the whole step" and "spelled out for every frame", so one change of value in a long step costs a number for every frame.

That matters because a script step is one line of JSON. A frames step may run up to `kMaxFrames`, which is ten million frames, while a script line may be at most 1 << 20 bytes. Most input is piecewise constant: an axis is held and then released, or a pointer rests and then moves. The array form suits values that differ on each frame and is wasteful for held ones.

I want an array item to be either a plain number or a pair `[value, count]`. The pair fits the existing format without a new member, because an item that is itself an array is always rejected today: `one` accepts only numbers. No script that runs now can therefore change its meaning, and a plain array still has one item a frame.

One ambiguity needs a firm rule. If a member's value is `[5, 3]`, it already means 5 and then 3 over two frames, and it has to keep that meaning. So only the items of the array can be runs, and a member that is nothing but one run is written `[[5, 3]]`. I put this in the class comment, since it is the mistake a script author is most likely to make.

The simplest implementation would expand each pair into `values_` and leave `at` alone. I decide against it because a short item could then ask for ten million doubles, about 80 MB, for a value that a plain number stores once. Instead I store runs, each with its value and the frame just after its last one. A plain number becomes one run that ends at `frames`, and a plain array becomes runs of one frame each.

With that storage `at` becomes a search for the first run whose `end` is greater than `frame`. The ends strictly increase, because each count is at least 1, so `std::upper_bound` fits directly. The special case for a one-item list goes away, since the single run covers the whole step. A cursor that advances with the frames would avoid the search, but it would make a const lookup stateful, and a binary search is probably negligible beside running a frame of the game.

Take X of `pointer_at` over 3 frames, given as `[[10, 2], 30]`. Under the present lines the array has 2 items, which is not 3, so control reaches `one(v)` with the whole array, gets nothing and ends in `fail`. Under the new lines the first item gives a run with value 10 and end 2, and the second gives value 30 and end 3. Then `at(0)` and `at(1)` return 10 and `at(2)` returns 30.

The same text over 2 frames shows the other path. Today the size does match, but the first item, `[10, 2]`, is not a number, so the step fails with the message about an array of 2 numbers, one a frame. With runs, both items are well formed but they cover 3 frames. The useful thing to say is that the member gives values for 3 frames, not 2, and that is what the new error states.

The errors need some care. When an array has no run in it, I keep the existing message for a wrong size and for a bad item, word for word, since scripts or tests may rely on it. Once an array contains an item that is itself an array, "one a frame" no longer describes the problem, so a bad item is named by its position, counted from 1, with both accepted shapes. That replaces the text that nested arrays get today, and a caller can notice it. Both messages share the wording of the range, which I move into one helper.

I bound a count by 1 and `kMaxFrames` rather than by the step's own number of frames. A zero count would be a run that covers nothing and is more likely a typing slip than an intention, so it is refused. A count that is valid but too long for this step falls through to the comparison of totals, whose message gives both figures. With the tighter bound, a step of 0 frames would ask for a count from 1 to 0, which makes no sense.

Adding up counts needs a type that cannot overflow. `long` is 32 bits on some platforms, and a few hundred counts near the limit would exceed it before the total is compared with `frames`. I keep the running total and the run ends in `std::int64_t`. The length of a script line limits the number of items, so the sum stays far inside that type.

The smaller cases follow from this. With 0 frames, an empty array still passes and leaves `runs_` empty, and the frame loop then never calls `at`. An inner array of any size other than 2 goes to `one` whole, yields nothing and is reported as a bad item. A pair whose value is out of range, or whose count is a fraction, is reported in the same way. Since everything is checked in the constructor, a faulty run is found before `at` is ever asked for a value.

Tests should pin the boundary between runs, as with 10, 10, 30 above, and should mix runs with plain items for an axis, the pointer and `dt_us`. They should check that `[5, 3]` over two frames still gives 5 and then 3, and that `[[5, 3]]` gives 5 for three. On the failing side they should cover a total that is too short and one that is too long, a count of 0, and an inner array of one or three items. They should also check that a plain array of the wrong size still produces its present message.

@@ -2,11 +2,14 @@
  * Carries out three kinds of script step: frame runs with per-frame input, screen size changes,
  * and answers to simulated adverts. A frames step reads and checks its members into FrameValues
  * before its first frame, then loops, setting input and running frames through the ScenarioRunner.
+ * In an array of frame values, an item [value, count] holds the value for count frames.
  * Bad members are reported through badStep. addRecordingSteps registers only the screen and advert
  * steps.
  */
 #include "app/RecordingSteps.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <tuple>
 #include <vector>
@@ -21,7 +24,9 @@
 namespace {
 
 // A member of a frames step that gives a value for each frame: one number for all of them, or
-// an array of one a frame.
+// an array of one a frame. An item [value, count] of such an array is a run: it gives the value to
+// that many frames in a row. Only items can be runs: a member that is itself [5, 3] gives 5 and
+// then 3 to two frames, while [[5, 3]] gives 5 to three.
 class FrameValues {
   public:
     FrameValues(const Json& v, long frames, const std::string& what, double min, double max,
@@ -31,36 +36,69 @@
             auto i = integerIn<long>(n, static_cast<long>(min), static_cast<long>(max));
             return i ? std::optional<double>(static_cast<double>(*i)) : std::nullopt;
         };
-        // Only an array of exactly `frames` items is read item by item; one of another length goes
-        // on to the single-number test and so ends in fail(). With 0 frames an empty array leaves
-        // values_ empty, but then the loop never calls at().
-        if (v.is_array() && static_cast<long>(v.size()) == frames) {
-            values_.reserve(v.size());
-            for (const Json& n : v) {
-                auto value = one(n);
-                if (!value) fail(what, frames, min, max, whole);
-                values_.push_back(*value);
+        if (!v.is_array()) {
+            auto value = one(v);
+            if (!value) fail(what, frames, min, max, whole);
+            runs_.push_back({frames, *value});
+            return;
+        }
+        const bool anyRun =
+            std::any_of(v.begin(), v.end(), [](const Json& n) { return n.is_array(); });
+        // Without runs the array's size alone tells whether it fits the step. With 0 frames an
+        // empty array leaves runs_ empty, but then the loop never calls at().
+        if (!anyRun && static_cast<long>(v.size()) != frames) fail(what, frames, min, max, whole);
+        runs_.reserve(v.size());
+        // Wider than long may be: the counts are added up before the total is checked.
+        std::int64_t covered = 0;
+        for (const Json& item : v) {
+            // An inner array of another size goes to one() whole, which takes no array.
+            const bool isRun = item.is_array() && item.size() == 2;
+            auto value = one(isRun ? item[0] : item);
+            auto count = isRun ? integerIn<long>(item[1], 1, kMaxFrames) : std::optional<long>(1);
+            if (!value || !count) {
+                if (!anyRun) fail(what, frames, min, max, whole);
+                failItem(what, runs_.size() + 1, min, max, whole);
             }
-        } else if (auto value = one(v)) {
-            values_.push_back(*value);
-        } else {
-            fail(what, frames, min, max, whole);
+            covered += *count;
+            runs_.push_back({covered, *value});
+        }
+        if (covered != frames) {
+            badStep(what + " gives values for " + std::to_string(covered) + " frames, not " +
+                    std::to_string(frames));
         }
     }
-    // A one-item list serves every frame, whether it came from a plain number or from an array for
-    // a single frame. Otherwise `frame` must be from 0 to frames - 1, as the index is not checked.
+    // The value of the first run that ends after `frame`, which must be from 0 to frames - 1, as
+    // the search's result is not checked.
     double at(long frame) const {
-        return values_.size() == 1 ? values_[0] : values_[static_cast<std::size_t>(frame)];
+        auto run = std::upper_bound(runs_.begin(), runs_.end(), frame,
+                                    [](long f, const Run& r) { return f < r.end; });
+        return run->value;
     }
 
   private:
     [[noreturn]] static void fail(const std::string& what, long frames, double min, double max,
                                   bool whole) {
-        badStep(what + " must be " + (whole ? "a whole number" : "a number") + " from " +
-                numberText(min) + " to " + numberText(max) + ", or an array of " +
+        badStep(what + " must be " + rangeText(min, max, whole) + ", or an array of " +
                 std::to_string(frames) + " such, one a frame");
     }
-    std::vector<double> values_;
+    // For an array that has runs; `item` counts from 1.
+    [[noreturn]] static void failItem(const std::string& what, std::size_t item, double min,
+                                      double max, bool whole) {
+        badStep(what + ": item " + std::to_string(item) + " must be " +
+                rangeText(min, max, whole) + ", or [such a number, count] with a count from 1 to " +
+                std::to_string(kMaxFrames));
+    }
+    static std::string rangeText(double min, double max, bool whole) {
+        return std::string(whole ? "a whole number" : "a number") + " from " + numberText(min) +
+               " to " + numberText(max);
+    }
+
+    // Frames in a row with one value, from the end of the run before up to, not including, `end`.
+    struct Run {
+        std::int64_t end;
+        double value;
+    };
+    std::vector<Run> runs_;
 };
 
 struct NamedValues {
@@ -124,7 +162,8 @@
     for (long i = 0; i < frames && !r.stopped(); ++i) {
         for (const NamedValues& a : axes) input.setAxis(a.name, static_cast<float>(a.values.at(i)));
         // For 3 frames, "pointer_at": [[10, 20, 30], 5] queues (10, 5), (20, 5) and (30, 5), each
-        // before its own frame.
+        // before its own frame. With a run, [[[10, 2], 30], 5] queues (10, 5) before each of the
+        // first two frames and (30, 5) before the third.
         if (x)
             input.queuePointerPosition(
                 {static_cast<float>(x->at(i)), static_cast<float>(y->at(i))});
